The event journal can end on the wrong state. When the camera link flaps within a second, a held-back "up" may be written after a newer "down", so the crew reads a live camera that is gone. Viewer and save events have the same problem. Such events should appear in the order they happened relative to everything else from their source, even if a repeat is then written sooner than usual. A burst of peers' commands should not crowd the daemon's own events out of a full queue, and the notice about lost events should stand where they were lost.

The writer limits repeats by likeness. Each `Recent` slot remembers when an entry of its likeness was last written. A like event that comes sooner than `kRepeatWindowMs` is kept in `waiting`, and `untold` counts the ones it replaces. That works for one likeness taken alone. The trouble starts where two likenesses describe the same thing, because nothing in a slot says when its waiting entry happened compared with those in other slots.

The camera link is the clearest case. The parser notes "up" and the supervision notes "down", both with the source "camera". The header says that kind, source, command and member decide what is alike, and the detail probably counts for such events too, so "up" and "down" get separate slots and separate windows. A reader of the journal takes the last link entry for the present state, so a swapped pair is worse than a missing one.

Take the window as 1000 ms, which is the second that the header promises. "up" is noted at 0 ms and "down" at 100 ms, and both are written. "up" comes again at 300 ms and waits. "down" comes at 1150 ms, which is 1050 ms after the last "down", so `WriteLimited` writes it at once. When the queue is empty, `FlushEventJournal` calls `WriteDuePending`, which finds the old "up" due and writes it. The journal then reads up, down, down, up, although the camera is down. With the new rule, the waiting "up" is told just before the new "down", and the journal reads up, down, up, down.

The second way to get it wrong lies inside `WriteDuePending` itself, which walks the slots in array order. Suppose "up" has the first slot and "down" the second, both are freshly written, and then up, down, up arrive within the window. The "up" slot waits with `untold` at 1 and the "down" slot waits with 0. A pass after the window writes "up" first with `repeated` 1, then "down", although the last thing that happened was "up". Sorted by when the waiting events happened, the pass writes "down" and then "up" with `repeated` 1, which is the truth.

Both cases need a notion of order, so each `Entry` gets an `order` number as the writer takes it from the queue. The queue is first in, first out, and `g_last_order` belongs to the writer, under the lock that `FlushEventJournal` already holds. I prefer a counter to a timestamp because two events can share a millisecond, and the order of arrival is exactly what I need.

Sorting the due entries is not enough: the entry that has to come first may still be inside its own window. I see two ways out. Either the new event waits behind the older one, or the older one is told early. Holding the new one back would delay the news that matters most, perhaps until the watchdog's next pass. So I tell the older one early and restart its window from that moment.

That gives up a little of the one-a-second promise, so I limit where it applies. An event that tells a state, meaning any kind other than `kCommand`, brings forward everything earlier that waits from its source. A command brings forward earlier state events of its source and whatever waited before them, but not a run of plain commands that came after them. A slider that floods one command between other commands is therefore limited as it is today, while a viewer's last commands are told before the entry that says it left.

Because the earlier entries are sorted, the command case needs little code: `WriteEarlier` drops the commands at the end of the list, and what remains ends with a state event. Looking only for state events would be wrong, since an older command could then be told after the state event that it preceded. Other sources are never touched, because a camera event has no reason to release a viewer's repeats.

With early telling, an entry can be written from several places, so I want one path for it. `WriteLimited` can always put the new event into `waiting`, counting in `untold` the one it replaces, and then write the slot if its window has passed. The counts do not change: for a slot with `pending` set and `untold` at 2, the present code gives a new event outside the window `repeated` 3, and the new path raises `untold` to 3 and writes the same number.

`SlotFor` needs the same care. When every slot has something waiting, it gives up the first one, however recent that entry is. It should give up the one that has waited longest, and then nothing older can be left behind from any source. The preference for a free slot, and then for the settled slot written longest ago, stays as it is.

Order in the writer does not help if the event never arrives. In `Queue`, a full queue refuses whatever comes next, so a "down" noted during a burst of commands is only a number in `g_lost`. The daemon's own events can take the place of the newest queued peer text instead. I choose the newest so that the older account stays whole. Closing the gap copies at most a queue's worth of slots under the lock, and only when the queue is full, which I find acceptable for callers that must not wait on the journal. If no peer text is queued, the event is lost as it is now.

The lost count is out of place as well. `FlushEventJournal` takes all of `g_lost` with a batch and prints the notice before that batch, although those events were refused after the ones already queued. If the queue fills up and three more commands are refused, the present code reports 3 lost events before the first entry. I let each queued event carry `lost_before`, so the notice comes just before the first event queued after the loss. What is lost after the last queued event stays in `g_lost` until the queue is empty, and is told after the last batch. The wording of the notice does not change.

A dropped peer text has to keep that account right. Its own `lost_before` plus one moves to the event behind it, or to `g_lost` if it was the last in the queue. When the daemon's event is then queued, it takes over `g_lost`, so no count disappears or is told twice. With output set to `kNowhere`, queued events are thrown away together with their counts, which matches what happens today.

Tests should pin down both camera sequences with output on standard error, checking the order of the entries and the repeat count. They should also check that a viewer's waiting command comes before its "left" entry, and that alternating commands from one source are still limited separately. For the queue, a test that keeps the worker from draining can fill it with commands, note "down", and expect that entry with a notice of one lost event before it. I still have to check whether an existing test counts entries in a case where a waiting one is now told early.

@@ -8,6 +8,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -17,6 +18,7 @@
 #include <functional>
 #include <mutex>
 #include <span>
+#include <vector>
 
 #include "platform/worker_pool.h"
 
@@ -39,6 +41,7 @@
   char source[kJournalSourceSize];
   char text[kJournalTextSize];
   int length;
+  uint64_t lost_before;  // events lost between the one queued before and this
 };
 
 // The queue: filled by any thread, emptied by the writer.
@@ -46,7 +49,7 @@
 QueuedEvent g_queue[kQueueSize];
 int g_head = 0;
 int g_count = 0;
-uint64_t g_lost = 0;
+uint64_t g_lost = 0;  // events lost since the last one queued
 
 // What one entry says, ready to write.
 struct Entry {
@@ -56,6 +59,7 @@
   std::string detail;
   std::string likeness;  // events with equal likeness are rate-limited together
   uint64_t repeated = 0;
+  uint64_t order = 0;  // its place among all events taken from the queue
 };
 
 // The last entry written of each kind seen lately; the writer's own.
@@ -70,6 +74,8 @@
 std::mutex g_writer_mutex;
 // Never destroyed: a worker may still write while the process exits.
 Recent* const g_recent = new Recent[kRecentSize];
+// The order of the last event taken from the queue; the writer's own too.
+uint64_t g_last_order = 0;
 
 std::atomic<EventOutput> g_output{EventOutput::kUndecided};
 
@@ -85,17 +91,40 @@
   to[length] = '\0';
 }
 
+// Makes room in a full queue for an event of the daemon's own: the newest
+// text of a peer gives up its slot and counts as lost where it stood. False
+// when no peer's text is queued. With the queue's lock held.
+bool DropNewestPeerText() {
+  int gap = g_count - 1;
+  while (gap >= 0 && !g_queue[(g_head + gap) % kQueueSize].peer_text) --gap;
+  if (gap < 0) return false;
+  const uint64_t lost = g_queue[(g_head + gap) % kQueueSize].lost_before + 1;
+  for (int i = gap; i + 1 < g_count; ++i) {
+    g_queue[(g_head + i) % kQueueSize] = g_queue[(g_head + i + 1) % kQueueSize];
+  }
+  --g_count;
+  if (gap < g_count) {
+    g_queue[(g_head + gap) % kQueueSize].lost_before += lost;
+  } else {
+    g_lost += lost;  // it was the last one queued
+  }
+  return true;
+}
+
 void Queue(JournalEvent event, bool peer_text, const char* source, const char* text, size_t length) {
   bool first = false;
   {
     std::lock_guard<std::mutex> lock(g_queue_mutex);
-    if (g_count == kQueueSize) {
+    // A burst of commands must not cost the news of a link or a save.
+    if (g_count == kQueueSize && (peer_text || !DropNewestPeerText())) {
       ++g_lost;
       return;
     }
     QueuedEvent& slot = g_queue[(g_head + g_count) % kQueueSize];
     slot.event = event;
     slot.peer_text = peer_text;
+    slot.lost_before = g_lost;
+    g_lost = 0;
     CopyText(slot.source, sizeof slot.source, source, source ? std::strlen(source) : 0);
     CopyText(slot.text, sizeof slot.text, text, length);
     slot.length = static_cast<int>(std::strlen(slot.text));
@@ -258,50 +287,103 @@
   sd_journal_sendv(parts, n);
 }
 
-Recent& SlotFor(size_t likeness) {
-  Recent* oldest = &g_recent[0];
+// Says on standard error that events were lost, at the place where they were.
+void TellLost(uint64_t lost) {
+  if (lost == 0) return;
+  std::fprintf(stderr, "journal: %llu events not written, too many at once\n",
+               static_cast<unsigned long long>(lost));
+}
+
+// A command asks for something; every other kind tells how things stand, and
+// a reader takes the last one for the truth.
+bool TellsState(const Entry& e) { return e.event != JournalEvent::kCommand; }
+
+// The functions below run with the writer's lock held.
+
+// The slots with a waiting entry for which wanted(slot) holds, in the order
+// in which those entries happened.
+template <typename Wanted>
+std::vector<Recent*> WaitingInOrder(Wanted wanted) {
+  std::vector<Recent*> found;
+  for (Recent& r : std::span(g_recent, kRecentSize)) {
+    if (r.pending && wanted(r)) found.push_back(&r);
+  }
+  std::sort(found.begin(), found.end(),
+            [](const Recent* a, const Recent* b) { return a->waiting.order < b->waiting.order; });
+  return found;
+}
+
+// Writes the waiting entry of recent, with the count of those it replaced.
+void WriteWaiting(Recent& recent, int64_t now) {
+  recent.waiting.repeated = recent.untold;
+  Write(recent.waiting);
+  recent.written_ms = now;
+  recent.pending = false;
+  recent.untold = 0;
+}
+
+// Writes what has to be told before the waiting entry of recent: the earlier
+// entries of its source, even when their second is not over, so that the last
+// word on a link, a viewer or a save is the true one. Among commands alone
+// the repeat rule goes first: a command does not hurry the commands that
+// follow the last state event.
+void WriteEarlier(const Recent& recent, int64_t now) {
+  const Entry& entry = recent.waiting;
+  const std::vector<Recent*> earlier = WaitingInOrder([&entry](const Recent& r) {
+    return r.waiting.order < entry.order && r.waiting.source == entry.source;
+  });
+  size_t told = earlier.size();
+  if (!TellsState(entry)) {
+    while (told > 0 && !TellsState(earlier[told - 1]->waiting)) --told;
+  }
+  for (size_t i = 0; i < told; ++i) WriteWaiting(*earlier[i], now);
+}
+
+// The slot for events of this likeness: the one they have, else a free one,
+// else the settled one written longest ago, else the one waiting longest.
+Recent& SlotFor(size_t likeness, int64_t now) {
+  Recent* settled = nullptr;  // nothing waits in it
+  Recent* longest = nullptr;  // its entry has waited longest
   for (Recent& r : std::span(g_recent, kRecentSize)) {
     if (r.used && r.likeness == likeness) return r;
     if (!r.used) {
-      oldest = &r;
+      settled = &r;
       break;
     }
-    if (!r.pending && (oldest->pending || r.written_ms < oldest->written_ms)) oldest = &r;
-  }
-  if (oldest->pending) {  // evicted: told now rather than never
-    oldest->waiting.repeated = oldest->untold;
-    Write(oldest->waiting);
-  }
-  *oldest = Recent{};
-  oldest->used = true;
-  oldest->likeness = likeness;
-  return *oldest;
-}
-
-// With the writer's lock held.
+    if (r.pending) {
+      if (longest == nullptr || r.waiting.order < longest->waiting.order) longest = &r;
+    } else if (settled == nullptr || r.written_ms < settled->written_ms) {
+      settled = &r;
+    }
+  }
+  if (settled == nullptr) {  // evicted: told now rather than never
+    WriteWaiting(*longest, now);
+    settled = longest;
+  }
+  *settled = Recent{};
+  settled->used = true;
+  settled->likeness = likeness;
+  return *settled;
+}
+
+// Writes entry, or keeps it waiting when one like it was written just now.
 void WriteLimited(Entry entry, int64_t now) {
-  Recent& recent = SlotFor(std::hash<std::string>{}(entry.likeness));
-  if (now - recent.written_ms < kRepeatWindowMs) {
-    if (recent.pending) ++recent.untold;
-    recent.pending = true;
-    recent.waiting = std::move(entry);
-    return;
-  }
-  entry.repeated = recent.untold + (recent.pending ? 1 : 0);
-  Write(entry);
-  recent.written_ms = now;
-  recent.pending = false;
-  recent.untold = 0;
+  Recent& recent = SlotFor(std::hash<std::string>{}(entry.likeness), now);
+  if (recent.pending) ++recent.untold;  // entry replaces the one that waited
+  recent.pending = true;
+  recent.waiting = std::move(entry);
+  if (now - recent.written_ms < kRepeatWindowMs) return;
+  WriteEarlier(recent, now);
+  WriteWaiting(recent, now);
 }
 
 void WriteDuePending(int64_t now) {
-  for (Recent& recent : std::span(g_recent, kRecentSize)) {
-    if (!recent.pending || now - recent.written_ms < kRepeatWindowMs) continue;
-    recent.waiting.repeated = recent.untold;
-    Write(recent.waiting);
-    recent.written_ms = now;
-    recent.pending = false;
-    recent.untold = 0;
+  const std::vector<Recent*> due =
+      WaitingInOrder([now](const Recent& r) { return now - r.written_ms >= kRepeatWindowMs; });
+  for (Recent* recent : due) {
+    // Only older entries go first, so none still to come in due is written here.
+    WriteEarlier(*recent, now);
+    WriteWaiting(*recent, now);
   }
 }
 
@@ -346,17 +428,23 @@
         g_head = (g_head + 1) % kQueueSize;
         --g_count;
       }
-      lost = g_lost;
-      g_lost = 0;
+      if (g_count == 0) {  // else they were lost after events still queued
+        lost = g_lost;
+        g_lost = 0;
+      }
     }
     const int64_t now = NowMs();
     if (Output() == EventOutput::kNowhere) {
       if (taken == 0) return;
       continue;  // nothing written, nothing remembered for the repeat rule
     }
-    if (lost > 0) std::fprintf(stderr, "journal: %llu events not written, too many at once\n",
-                               static_cast<unsigned long long>(lost));
-    for (int i = 0; i < taken; ++i) WriteLimited(MakeEntry(batch[i]), now);
+    for (int i = 0; i < taken; ++i) {
+      TellLost(batch[i].lost_before);
+      Entry entry = MakeEntry(batch[i]);
+      entry.order = ++g_last_order;
+      WriteLimited(std::move(entry), now);
+    }
+    TellLost(lost);
     if (taken == 0) {
       WriteDuePending(now);
       return;
